The three listening-material tests each build the same word-list window. Two of them also pick the comparison that shows every word, and repeat the steps that answer the folder picker with the output folder. The fixture's comment promises a word list with every word shown, yet the fixture provides no such window, so the shared starting point has to be read from each test.

The fixture should deliver what its comment says, and the tests should contain just what sets them apart. Every existing check must stay and pass, and a failed base setup must still end in an ordinary test failure.

The comment above ListeningFromTheWordList describes "the word list with every word shown", but its SetUp only prepares files: the wav folder, a recording for "the" and the output folder. Each of the three tests then constructs a TfrmPrintList of kind kWords with the same learner, words and dialogs. The export test and the cancel test go on to call setCurrentIndex(1) on Comparison(). The promise of the comment is therefore kept by the test bodies and not by the fixture.

The second repetition is the answer to the folder picker. Both the export test and the cancel test set choose_folder to a lambda that returns out as a QString, and then click Browse(). Neither test is about browsing. They need the dialog to end up with the output folder, and the two statements have to be read and compared before one sees that they are identical.

I want the derived fixture to own the window. It becomes a std::unique_ptr member that SetUp fills once the recording and the output folder exist, so the order of events stays as it is today: files first, window second. A pointer is needed because the TfrmPrintList constructor takes the learner by reference, and the learner is known only after the base SetUp has run. A plain member would have to be constructed too early.

I considered a factory function that each test calls to get its window. That would shorten the constructor call, but every test would still begin with the same line, and the fixture would still not match its comment. All three tests want the same window over the same book, so a member suits them better. The price is that the tests write window-> where they write window. today, which is mechanical and which the compiler checks.

Ownership by the fixture brings one new risk. When the base SetUp hits a fatal assertion, the failure returns only from that function, and the derived SetUp carries on. Today that does no harm, because the remaining statements only write files. With the window built there, a null learner would be dereferenced and the test process would probably crash instead of reporting the failed assertion. A check of HasFatalFailure() directly after the base call returns early, and the framework then skips the test body as it does now.

Lifetime matters too. The window holds references to the learner and to dialogs, and its export writes below the temporary folder. Members of the derived class are destroyed before those of the base, so the window goes away while the objects it refers to still exist. I declare it after out for the same reason, and a short comment says that the position is deliberate. The run_setup callbacks that capture a test's local variables do outlive the test body by a moment, but they are called when an export is started, and nothing starts one during teardown.

Setting the comparison in the fixture touches the third test, AnEmptyListOrACancelledDialogExportsNothing, which leaves Comparison() alone today. Its outcome rests on MinAbility(). With a minimum of 1 no word of a new book qualifies, so the list is empty whatever the comparison is. With the minimum back at 0 the words return, because index 1 is the very choice that the export test marks as showing every new word.

Following that test with its values makes this concrete. Under the present lines, the first click with a minimum of 1 leaves one entry in dialogs.shown and asked at 0. The second click with a minimum of 0 raises asked to 1, the callback returns false, and Running() is false. Under the new lines the window already has comparison index 1 when the body starts, and the same two clicks again give one message, asked equal to 1 and no running export.

The export test shows the other half. Today its setup callback records dialog.Folder(), sets choose_folder, clicks Browse(), ticks WordTrans() and sets the interval to 1. Afterwards the callback records the folder, calls one helper for the browsing, and then ticks and sets the same values. The helper goes through the same callback and the same button, so the dialog still receives the path of out by the route it takes today. The second export deliberately does not browse, since it checks that the folder is remembered, and so it does not use the helper.

WaitForExport is a static function that takes the window as a parameter. Once the fixture owns the window, that parameter can have only one sensible value, so I make it a member function without arguments. The limit of 20000 milliseconds and the EXPECT_TRUE around qWaitFor stay. I keep the click on ListeningButton() separate from the wait, because the export test checks in between that the button is disabled, and the cancel test cancels the progress there.

I leave the tests outside this fixture as they are. The plain word-list tests probably use other filters, and a sentence window would need another kind and another book, so moving a window into the base fixture would impose a starting state that not every test wants. The boundary between the two fixtures already lies in the right place. The derived one merely has to do what it claims.

No new test is called for, because the existing checks already pin the behaviour down. The button is disabled during the export and enabled after it, the first folder is paths.root, the second is out, and Cancelled() is true after the cancel. What deserves attention in a run is that all three listening tests still pass one after another, since each gets its own fixture object and so its own window.

@@ -206,11 +206,13 @@
   EXPECT_EQ(dialog.Folder(), QStringLiteral("/srv/material"));
 }
 
-// The word list with every word shown; "the" has a recording, the other words none.
+// The word list, open in window with every word shown; "the" has a recording, the other words none.
 class ListeningFromTheWordList : public PrintDialogsTest {
  protected:
   void SetUp() override {
     PrintDialogsTest::SetUp();
+    // A failed assertion only leaves the base's SetUp; without a learner no window can open.
+    if (HasFatalFailure()) return;
     std::filesystem::create_directories(paths.Wav());
     // 3300 bytes of 8-bit mono at 11025 Hz last about 300 ms; the sample flips between 0xC0 and
     // 0x40 every 12 bytes, a period of 24 samples, about 459 Hz.
@@ -219,31 +221,37 @@
     // Only "the" gets a recording.
     zidezo::testing::WriteFile(paths.Wav() / "the.wav", ToText(WaveBytes(TWaveFormat::Pcm(1, 11025, 8), tone)));
     std::filesystem::create_directories(out);
-  }
-  static void WaitForExport(TfrmPrintList& window) {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.ListeningRun().Running(); }, 20000));
+    window = std::make_unique<TfrmPrintList>(TfrmPrintList::TKind::kWords, *learner, words, dialogs);
+    window->Comparison()->setCurrentIndex(1);  // every new word
+  }
+  // Browses to the output folder; the callback stands in for the folder picker.
+  void BrowseToOut(TfrmListenMaterial& dialog) {
+    dialog.choose_folder = [this](const QString&) { return QString::fromStdString(out.string()); };
+    dialog.Browse()->click();
+  }
+  void WaitForExport() {
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !window->ListeningRun().Running(); }, 20000));
   }
   // Output folder beside "home" in the temporary folder.
   std::filesystem::path out = folder.Path() / "material";
+  // Declared last, so that it is destroyed before everything it uses.
+  std::unique_ptr<TfrmPrintList> window;
 };
 
 TEST_F(ListeningFromTheWordList, TheButtonExportsTheShownWordsRemembersTheFolderAndSummarises) {
-  TfrmPrintList window(TfrmPrintList::TKind::kWords, *learner, words, dialogs);
-  window.Comparison()->setCurrentIndex(1);  // every new word
   QString first_folder;
-  window.ListeningRun().run_setup = [&](TfrmListenMaterial& dialog) {
+  window->ListeningRun().run_setup = [&](TfrmListenMaterial& dialog) {
     first_folder = dialog.Folder();
-    dialog.choose_folder = [&](const QString&) { return QString::fromStdString(out.string()); };
-    dialog.Browse()->click();
+    BrowseToOut(dialog);
     dialog.WordTrans()->setChecked(true);
     dialog.Interval()->setValue(1);
     return true;
   };
-  window.ListeningButton()->click();
+  window->ListeningButton()->click();
   // The button stays disabled while the export runs, so a second export cannot start over it.
-  EXPECT_FALSE(window.ListeningButton()->isEnabled());
-  WaitForExport(window);
-  EXPECT_TRUE(window.ListeningButton()->isEnabled());
+  EXPECT_FALSE(window->ListeningButton()->isEnabled());
+  WaitForExport();
+  EXPECT_TRUE(window->ListeningButton()->isEnabled());
   // With no folder remembered, the dialog starts in the home root.
   EXPECT_EQ(first_folder, QString::fromStdString(paths.root.string()));  // nothing remembered yet
   ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -256,51 +264,47 @@
   for (const char* name : {"Zidezo.mp3", "Zidezo.wav", "Zidezo.lrc"}) EXPECT_TRUE(IsFile(out / name)) << name;
 
   // The next export starts in the remembered folder and takes the next free name.
-  window.ListeningRun().run_setup = [&](TfrmListenMaterial& dialog) {
+  window->ListeningRun().run_setup = [&](TfrmListenMaterial& dialog) {
     first_folder = dialog.Folder();
     return true;
   };
-  window.ListeningButton()->click();
-  WaitForExport(window);
+  window->ListeningButton()->click();
+  WaitForExport();
   EXPECT_EQ(first_folder, QString::fromStdString(out.string()));
   // The first export's names are taken, so the next one gets the suffix (1).
   EXPECT_TRUE(IsFile(out / "Zidezo(1).lrc"));
 }
 
 TEST_F(ListeningFromTheWordList, CancellingTheProgressLeavesNoFileAndSaysNothingMore) {
-  TfrmPrintList window(TfrmPrintList::TKind::kWords, *learner, words, dialogs);
-  window.Comparison()->setCurrentIndex(1);
-  window.ListeningRun().run_setup = [&](TfrmListenMaterial& dialog) {
-    dialog.choose_folder = [&](const QString&) { return QString::fromStdString(out.string()); };
-    dialog.Browse()->click();
-    return true;
-  };
-  window.ListeningButton()->click();
+  window->ListeningRun().run_setup = [&](TfrmListenMaterial& dialog) {
+    BrowseToOut(dialog);
+    return true;
+  };
+  window->ListeningButton()->click();
   // The export is still running right after the click, so the cancel reaches it mid-run.
-  ASSERT_TRUE(window.ListeningRun().Running());
-  window.ListeningRun().Progress()->cancel();
-  WaitForExport(window);
-  EXPECT_TRUE(window.ListeningRun().Export()->Cancelled());
+  ASSERT_TRUE(window->ListeningRun().Running());
+  window->ListeningRun().Progress()->cancel();
+  WaitForExport();
+  EXPECT_TRUE(window->ListeningRun().Export()->Cancelled());
   // Cancelling leaves no partial output in the folder and shows no summary.
   EXPECT_TRUE(std::filesystem::is_empty(out));
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(ListeningFromTheWordList, AnEmptyListOrACancelledDialogExportsNothing) {
-  TfrmPrintList window(TfrmPrintList::TKind::kWords, *learner, words, dialogs);
   int asked = 0;
   // The comma expression counts each opening and then declines the setup.
-  window.ListeningRun().run_setup = [&](TfrmListenMaterial&) { return ++asked, false; };
-  window.MinAbility()->setValue(1);  // no word of a new book scores 1
-  window.ListeningButton()->click();
+  window->ListeningRun().run_setup = [&](TfrmListenMaterial&) { return ++asked, false; };
+  window->MinAbility()->setValue(1);  // no word of a new book scores 1
+  window->ListeningButton()->click();
   // An empty list shows a message instead of opening the setup.
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("列表中没有单词，无法生成听力材料。"));
-  window.MinAbility()->setValue(0);
-  window.ListeningButton()->click();
+  window->MinAbility()->setValue(0);
+  window->ListeningButton()->click();
   // Only the second click, with words listed, opened the setup, and declining it started nothing.
   EXPECT_EQ(asked, 1);
-  EXPECT_FALSE(window.ListeningRun().Running());
+  EXPECT_FALSE(window->ListeningRun().Running());
   EXPECT_TRUE(std::filesystem::is_empty(out));
 }
 
